When the process runs with standard input, output or error closed, a lock file or temporary copy can open on number 0, 1 or 2, and that number is registered and handed out. Stray output to stderr can then land in the file, and redirecting the stream closes the lock's descriptor. Descriptors handed out here should always be numbered above the standard streams; if no such number is available, the call should fail as open does, with EMFILE. A temporary file whose descriptor cannot be handed out should also not stay behind on disk.

Both ways of getting a descriptor here take whatever number the system gives. `openLocked` passes the result of `::open` straight to `registerLocked`, and `makeTemporary` does the same with the result of `::mkostemp`. POSIX hands out the lowest free number, so in a process that was started with a standard stream closed, that number can be 0, 1 or 2. Nothing in either function looks at it.

That matters because those three numbers are used by convention, by code that never asks who owns them. Anything that prints a diagnostic writes to 2, and a process that sets up its streams late calls `dup2` onto 0, 1 and 2. If 2 is a temporary copy being written, the diagnostic ends up in the saved data. If 2 is a settings lock, the `dup2` silently closes the lock's descriptor while the list still holds 2, and a later close by its owner probably hits the new stderr instead.

Take a process with 0 and 1 open and 2 closed. Today `::open` returns 2, `registerLocked` puts 2 in the list and the caller receives 2. With the change, 2 is below the lowest permitted number, which is 3, so the descriptor is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards. If 3 is free, the duplicate is 3, number 2 is closed again, and 3 is what gets listed and returned. A descriptor that opens as 7 passes through untouched, with no extra system call.

I prefer duplicating to the other obvious approach, which is to fill the gaps by opening `/dev/null` on the missing streams. That would alter the standard streams of the whole process as a side effect of taking a lock, and a program may have closed them on purpose. Duplicating changes only the number of our own descriptor. It is also safe for the lock, because an flock belongs to the open file that both numbers share, so closing the original number does not release anything.

The move has to happen before registration and under the same mutex. The fork handlers take that mutex before a fork, so a child they handle never sees the short period in which two numbers refer to the file, and the list only ever learns the final number. `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` keeps the close-on-exec property that both functions already request when they open the file.

I put the check in a helper called by the two opening functions and leave `registerLocked` concerned with the list alone. Its only failure is running out of memory, reported as ENOMEM, whereas the move fails for lack of a number. The helper returns a negative argument unchanged, so a failed `::open` still reaches the caller with its own errno, and the existing test for a negative descriptor in `openLocked` stays as it is.

The move can fail, and the error should be one that `open` itself could give. When the table is full, `fcntl` says EMFILE, which is right already. When the limit on open files is 3 or lower, it says EINVAL, because 3 is outside the permitted range. EINVAL would suggest bad arguments to the caller, so I report that case as EMFILE too. The opened descriptor must be closed on this path without disturbing errno. `registerLocked` already does exactly that for ENOMEM, so both can share one small function that closes, sets errno and returns -1.

`makeTemporary` needs more care, because by the time the move or the registration fails, `::mkostemp` has already created a file. Today a failed registration closes the descriptor and returns -1, and the file stays on disk. The move would add a second way to end up there. Suppose the limit is 3 and `::mkostemp` returns 2: the move fails, so the new lines unlink the path, restore errno to EMFILE and return -1. If `::mkostemp` itself fails, the function returns at once and unlinks nothing, since no file of ours exists.

I do not apply the same cleanup to `openLocked`. Its path belongs to the caller and may name a file that existed before the call, so removing it would be wrong. One limit remains: between opening and moving, another thread could still write to the low number. That period covers only a few system calls, and what the caller is given no longer has the problem.

A test should close descriptor 2 in a child process, call `open` and `makeTemporary`, and check that each result is at least 3, that 2 is closed again and that `FD_CLOEXEC` is set on the result. A second case can lower the limit on open files to 3 with 2 closed, then expect -1 with EMFILE and no leftover temporary file. An ordinary call with all three streams open should simply keep working.

@@ -4,6 +4,9 @@
  * fork and release it in the parent. In the child, they close every listed descriptor and run the
  * registered forget callbacks before releasing it. Callers that already hold the mutex use the
  * Locked variants instead.
+ *
+ * A descriptor that opens on the number of a standard stream, because the process runs with that
+ * stream closed, is moved above those numbers before it is listed and handed out.
  */
 #include "vantorell/Platform/ForkClosedDescriptors.hpp"
 
@@ -18,6 +21,36 @@
 #include <vector>
 
 namespace vantorell::platform {
+
+namespace {
+
+/// The lowest number that a listed descriptor may have. Those below it are standard input, output
+/// and error, which code anywhere in the process reads, writes and redirects by number.
+constexpr int lowestListedDescriptor = STDERR_FILENO + 1;
+
+/// Closes a descriptor that cannot be handed out: always -1, with errno set to the given error
+/// whatever the close makes of it.
+int closeAndFail(int descriptor, int error) {
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+/// Moves a descriptor just opened above the standard streams, unless it is there already: its
+/// number from then on, or -1 with errno set, the descriptor closed, when it cannot be moved. A
+/// negative descriptor (a failed open) is given back as it is, errno untouched. An flock belongs to
+/// the open file, which both numbers share, so that closing the first lets go of nothing.
+int moveAboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor >= lowestListedDescriptor) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowestListedDescriptor);
+    // EINVAL says that the limit on open files allows no number this high: to the caller of an
+    // open, that is EMFILE.
+    if (moved < 0) return closeAndFail(descriptor, errno == EINVAL ? EMFILE : errno);
+    ::close(descriptor);
+    return moved;
+}
+
+}  // namespace
 
 struct ForkClosedDescriptors::Registry {
     std::mutex mutex;
@@ -46,14 +79,23 @@
 }
 
 int ForkClosedDescriptors::openLocked(const char* path, int flags, mode_t mode) {
-    const int descriptor = ::open(path, flags | O_CLOEXEC, mode);
+    const int descriptor = moveAboveStandardStreams(::open(path, flags | O_CLOEXEC, mode));
     return descriptor < 0 ? descriptor : registerLocked(descriptor);
 }
 
 int ForkClosedDescriptors::makeTemporary(std::string& pathTemplate) {
     std::lock_guard lock(mutex());
-    const int descriptor = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-    return descriptor < 0 ? descriptor : registerLocked(descriptor);
+    const int created = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    if (created < 0) return created;
+    const int moved = moveAboveStandardStreams(created);
+    const int descriptor = moved < 0 ? moved : registerLocked(moved);
+    if (descriptor < 0) {
+        // The file exists by now, but the caller gets no descriptor for it: it must not stay.
+        const int error = errno;
+        ::unlink(pathTemplate.c_str());
+        errno = error;
+    }
+    return descriptor;
 }
 
 int ForkClosedDescriptors::registerLocked(int descriptor) {
@@ -61,9 +103,7 @@
         registry().descriptors.push_back(descriptor);
         return descriptor;
     } catch (const std::bad_alloc&) {
-        ::close(descriptor);
-        errno = ENOMEM;
-        return -1;
+        return closeAndFail(descriptor, ENOMEM);
     }
 }
 
